The splash window, which also serves as the About box, has a fixed pixel size with fixed pixel boxes for its labels, while its fonts are set in points. On a desktop whose font resolution is well above 96 dots per inch, the text grows but the boxes do not, so the version line is cut off and the other labels run short of room.

The window, its labels and its painted parts should grow together with the font resolution so that the text fits. At 96 dots per inch and below, the window must keep today's size and layout.

TSplashForm mixes two units. The constructor calls setFixedSize(374, 234) and places each label with setGeometry in pixels. The version font, however, is set with setPointSize(11), and the banner title is painted at 22 points. A point is a seventy-second of an inch, so the pixel size of that text depends on the logical DPI of the screen. The boxes around it do not depend on the DPI at all.

The numbers evidently suit 96 dots per inch. There, 11 points come to about 14.7 pixels, and the version label is 22 pixels high, which leaves room for ascenders and descenders. At 144 dots per inch the same 11 points are 22 pixels. That already equals the label's whole height, and a line of text normally needs more than its nominal font size. QLabel does not draw outside its own rectangle, so the version text loses part of its glyphs.

The other labels have the same weakness. The notice has 346 by 52 pixels for a word-wrapped sentence plus a second line, and wider glyphs mean more wrapped lines in the same box. The contact and website lines get 18 pixels each. They probably use the application's default font, which is normally given in points too. In the banner, the title and the "directory reports" text share one strip of fixed width, so they move towards each other as the fonts grow.

One way out is to set the fonts in pixels. The text would then always fit, but it would stay small on exactly the desktops where the user has asked for larger text. It would also alter the rendering at 96 dots per inch slightly, because 11 points are not a whole number of pixels there. I prefer to keep the fonts as they are and let the pixel lengths follow them, since the lengths are the part that ignores the setting.

Another way is to hand the labels to a layout and let the window find its own size. That suits an ordinary dialog, but here the labels have to line up with a banner and a picture that paintEvent draws by hand. A layout would also shift things at the normal resolution, which nobody needs. Scaling the existing numbers keeps the design and its proportions, and the arithmetic can be made exact for the unscaled case.

I therefore treat the present numbers as design pixels at 96 dots per inch and express the scale in whole quarters. LayoutQuarters takes the logical DPI and rounds dpi * 4.0 / 96 to an integer, so 96 gives 4, 120 gives 5 and 144 gives 6. Scaled multiplies a length by the quarters, adds 2 and divides by 4. With 4 quarters this returns the length itself, so at 96 dots per inch every position and size stays as it is today.

Quarter steps are coarse on purpose. Some platforms report a resolution close to 96 but not equal to it, such as 100, and a window that grows by a few pixels for that gains nothing. At 100 the value before rounding is about 4.17, which becomes 4, so the window remains 374 by 234. The text is then a few percent larger than the design assumes, and the version label's 22 pixels have enough slack for that.

The scale must not fall below 4 either. A platform that reports 72 dots per inch would give 3 quarters and shrink the window, although it has never been smaller than 374 by 234. Today the text simply has more space there, and that is harmless. So LayoutQuarters uses qMax with 4 as the lower bound, and low resolutions keep the current layout.

At 144 dots per inch the quarters are 6, and setFixedSize receives 561 by 351 instead of 374 by 234. The version label, now at 70, 78 with a size of 290 by 22, goes to 105, 117 with a size of 435 by 33. Its font is still 22 pixels in nominal size, but the box now has 33 pixels of height for it, which is the same proportion as at 96. The notice spans 201 to 279, and the contact line starts at 282, so the two still do not overlap.

paintEvent has to use the same scale as the constructor, or the banner and the labels drift apart. Asking for the logical DPI again while painting could give another answer if the window has moved to a different screen, and the labels would not have moved with it. The window's size is fixed at construction, so I recover the quarters from width(). At 120 dots per inch the width is 468, and 468 * 4.0 / 374 is about 5.005, which rounds back to 5. The rounding of the width is too small to disturb this.

Inside paintEvent, the banner height, the text insets and the picture's position all go through Scaled. The right and bottom insets are negative, and Scaled rounds correctly only for lengths that are not negative, so I scale the positive inset and negate the result. The black border stays one pixel wide because it is a hairline and not a container for text. ProgramPixmap already takes a size, so I ask it for the scaled picture size. At 96 dots per inch the request is still for 48, and at 144 it is for 72.

The size is decided once, when the window is constructed. A desktop that changes its font resolution while the program runs keeps the old size for an existing window, which is consistent within itself because the painting follows the width. The centring code works from rect(), so it picks up the larger size without a change. The label members, their texts and the constructor's signature stay as they are, so code that sets or shows the notice still compiles and works as before.

A test should first pin the unchanged case: at 96 dots per inch the size is 374 by 234 and the version label sits at 70, 78 with a size of 290 by 22. A second case should run with a font resolution of 144 and expect 561 by 351. It should also check that the version label's height is at least the line height of its own QFontMetrics, since that is the property that fails today. A resolution of 72 should give the same size as 96, which guards the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up and About window, and provides a timed pause that keeps windows painted
- * without taking input. TSplashForm is a fixed 374 by 234 frameless window. Its paintEvent paints
- * the border, panel, banner and picture, while child labels carry the version, a notice, and the
+ * without taking input. TSplashForm is a frameless window of fixed size: 374 by 234 at 96 dots per
+ * inch, and larger in proportion where the font resolution is higher. Its paintEvent paints the
+ * border, panel, banner and picture, while child labels carry the version, a notice, and the
  * contact and web-site lines. HoldOnScreen loops for the given time, and SetPausesEnabled can
  * switch it off through one global flag that PausesEnabled reads.
  */
@@ -52,15 +53,40 @@
 }  // namespace quorvel
 
 namespace {
-// Banner height in pixels. The labels below are placed from it, so changing it moves them together
-// with the painted banner.
+// The layout is designed in pixels at this font resolution. The fonts are set in points and grow
+// with the resolution, so the pixel lengths have to grow along with them.
+constexpr int kDesignDpi = 96;
+// Window size in design pixels.
+constexpr int kFormWidth = 374;
+constexpr int kFormHeight = 234;
+// Banner height in design pixels. The version and notice labels are placed from it, so changing it
+// moves them together with the painted banner.
 constexpr int kBannerHeight = 70;
+
+// The layout scale in quarters: 4 is the design size, 6 is one and a half times as large. Whole
+// quarters keep the design size for a resolution that is only nearly 96. Lower resolutions keep it
+// too, because smaller text fits anyway.
+int LayoutQuarters(int dpi) {
+  return qMax(4, qRound(dpi * 4.0 / kDesignDpi));
+}
+
+// A length in design pixels, which must not be negative, at the given scale.
+int Scaled(int length, int quarters) {
+  return (length * quarters + 2) / 4;
+}
+
+QRect ScaledRect(int x, int y, int width, int height, int quarters) {
+  return QRect(Scaled(x, quarters), Scaled(y, quarters), Scaled(width, quarters),
+               Scaled(height, quarters));
+}
 }
 
 TSplashForm::TSplashForm(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("TSplashForm");
-  setFixedSize(374, 234);
+  // The size is settled here once; paintEvent reads the scale back from the width.
+  const int quarters = LayoutQuarters(logicalDpiY());
+  setFixedSize(Scaled(kFormWidth, quarters), Scaled(kFormHeight, quarters));
   // Closing only hides the window, so the same object can be shown again.
   setAttribute(Qt::WA_DeleteOnClose, false);
 
@@ -73,7 +99,7 @@
   version->setStyleSheet("color: maroon;");
   version->setTextFormat(Qt::PlainText);  // read from the program file
   version->setText(QString::fromStdString(quorvel::SplashVersionText()));
-  version->setGeometry(70, kBannerHeight + 8, 290, 22);
+  version->setGeometry(ScaledRect(70, kBannerHeight + 8, 290, 22, quarters));
 
   notice = new QLabel(this);
   notice->setObjectName("notice");
@@ -83,17 +109,17 @@
   notice->setText(
       "Quorvel reads entries out of LDAP directories and turns them into reports.\n"
       "Please wait...");
-  notice->setGeometry(14, kBannerHeight + 64, 346, 52);
+  notice->setGeometry(ScaledRect(14, kBannerHeight + 64, 346, 52, quarters));
   // Hidden at start-up; the caller shows it when the window serves as the About box.
   notice->setVisible(false);
 
   contact = new QLabel("Contact: support@quorvel.example.org", this);
   contact->setObjectName("contact");
-  // Both lines sit near the bottom edge, at 234 - 46 = 188 and 234 - 26 = 208.
-  contact->setGeometry(14, 234 - 46, 346, 18);
+  // Both lines sit near the bottom edge, at 234 - 46 = 188 and 234 - 26 = 208 design pixels.
+  contact->setGeometry(ScaledRect(14, kFormHeight - 46, 346, 18, quarters));
   website = new QLabel(quorvel::kWebsite, this);
   website->setObjectName("website");
-  website->setGeometry(14, 234 - 26, 346, 18);
+  website->setGeometry(ScaledRect(14, kFormHeight - 26, 346, 18, quarters));
 
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     QRect g = s->availableGeometry();
@@ -111,7 +137,10 @@
   // pixel wide.
   QRect inner = rect().adjusted(1, 1, -1, -1);
   p.fillRect(inner, QColor(0xE6, 0xF5, 0xE0));
-  QRect banner(inner.left(), inner.top(), inner.width(), kBannerHeight);
+  // The scale comes from the fixed width and not from the current screen, so the painted parts
+  // always match the labels that the constructor placed.
+  const int quarters = qRound(width() * 4.0 / kFormWidth);
+  QRect banner(inner.left(), inner.top(), inner.width(), Scaled(kBannerHeight, quarters));
   QLinearGradient g(banner.topLeft(), banner.topRight());
   g.setColorAt(0, QColor(128, 0, 0));
   g.setColorAt(1, QColor(210, 120, 60));
@@ -121,11 +150,14 @@
   f.setPointSize(22);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(banner.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "Quorvel");
+  p.drawText(banner.adjusted(Scaled(16, quarters), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+             "Quorvel");
   QFont s = font();
   s.setItalic(true);
   p.setFont(s);
-  p.drawText(banner.adjusted(0, 0, -14, -8), Qt::AlignBottom | Qt::AlignRight, "directory reports");
+  p.drawText(banner.adjusted(0, 0, -Scaled(14, quarters), -Scaled(8, quarters)),
+             Qt::AlignBottom | Qt::AlignRight, "directory reports");
   // The program picture sits at the left, just under the banner and beside the version label.
-  p.drawPixmap(14, kBannerHeight + 6, quorvel::ProgramPixmap(48));
+  p.drawPixmap(Scaled(14, quarters), Scaled(kBannerHeight + 6, quarters),
+               quorvel::ProgramPixmap(Scaled(48, quarters)));
 }
